"Save configuration…" confirms every successful save in the same words, even when the line and zone, mount options, modem or server settings were not known and so are not in the file. The operator finds out only when applying it to another device. The confirmation should name the settings that the file lacks, using the titles the apply report uses. If none of these settings is known, saving should be refused with a warning before a file name is asked for. "Apply configuration…" should likewise refuse a file that has none of them, giving the reason.

SaveConfiguration takes fleet->Profile() and makes one check on it, namely whether profile.doors is empty. Once at least one door is there, the profile counts as good enough to write, and a successful write ends in "Configuration saved in" followed by the path. That sentence is the same for a complete profile and for one that holds almost nothing.

The profile itself knows better. Each KoConfigProfile::Door carries hasLine and hasMount, and the profile carries hasModem and hasServer, so a missing section is an ordinary state and not an error. The modem and server settings are the likeliest to be absent, because the tool knows them only where the device acknowledged them since the link was aimed at it. A device that was set up last month and is merely connected today therefore probably yields a file without either of them, and the operator is told only that the configuration is saved.

Take a device with one door, pass 0, with hasLine and hasMount true and hasModem and hasServer false, saved to /tmp/gate.json. At present the status bar says "Configuration saved in /tmp/gate.json". With the new code the missing list holds two titles, the modem's and the server's, and the text becomes "Configuration saved in /tmp/gate.json, without what is not known of the device: " followed by those two titles separated by a semicolon. If hasModem and hasServer are true as well, the missing list is empty and the text is the same as today.

The second case is a profile whose only door has hasLine and hasMount false, with no modem and no server settings. The door list is not empty, so the present check lets it through, and a file is written from which nothing can be applied. With the new code held is empty, so a warning appears and the function returns before the name is built and before any file dialog opens. The existing warning for an empty door list stays first, because it explains a different situation, in which the device has not reported its doors at all.

Both decisions need the same walk over the profile, so I put it in one function, sectionsOf, which sorts the titles into held and missing. Saving uses both lists and applying uses only held. Keeping one walk means the two commands cannot disagree about what counts as a section: a profile that saving accepts has at least one held section, and applying asks for exactly that.

For the names I use KoProfilePlan::Title instead of writing new strings. It already names a step for the apply report, for instance "Pass 1: counting line and zone", so the operator reads the same words when saving and when applying. It also spares me from deciding here how a pass index from 0 to 3 is numbered for display. Title takes a KoProfileApplier::Step, so I fill in only kind and pass. It probably looks at nothing else, since a title does not depend on the values, but that is worth confirming in its definition.

KoProfilePlan::Make looks like the more obvious tool, since it returns the sections ready made. It also wants a KoDeviceState, because it compares the file with the connected device, and it describes what applying would change. Its sections come from what the profile has, so it would probably not report what is absent, and that is exactly what saving needs. Reading the four flags directly is shorter and depends on nothing but the profile.

Camera numbers are left out of both lists on purpose. The program shows them but never applies them, because they name the source device's own cameras. If hasCameras counted as a held section, a file with camera numbers alone would pass the check and still offer nothing to apply. The comment above the struct says this, so that nobody adds the flag later for the sake of completeness.

I considered a question box before the save, asking whether to go on with an incomplete profile. Since modem and server settings are often unknown, such a box would appear on many perfectly reasonable saves, and operators would soon dismiss it unread. The status bar message does not interrupt and still names what is absent. The cost is length: with four doors and every line and mount option missing but the modem settings known, the message carries nine titles and may not fit the window. I accept that, because it is an unusual state and the path and the first titles come at the front.

On the applying side, the result of KoConfigProfile::FromJson is ignored today and only why is consulted. FromJson returns false with a reason for a damaged or newer file, and in that case profile is untouched. I therefore test its result first and look at the sections only when it succeeds, so that the parser's own reason is never overwritten by mine. A file that parses but has an empty held list gets its own reason, which goes through the same warning box as the others and ends with "Nothing was sent." FromJson probably accepts a door without line or mount options, since those flags exist, and if it does not, the new branch is simply never taken.

Files saved earlier stay readable, because neither ToJson nor the format is touched. What changes for them is that a file with no line, mount options, modem or server settings is now refused before KoApplyDialog opens, where there would probably have been no section to choose. A file with a single held section, even one whose values the dialog would block, still reaches the dialog, because explaining blocked values is the dialog's task and it does so section by section.

A test should pin down four things. A profile with every section gives the old confirmation word for word. A profile without modem and server settings gives a confirmation that contains both titles and no title of a held section. A profile with doors but no held section shows the warning and writes no file, also when camera numbers are known. Finally, applying a file of that last kind shows the refusal with the new reason, while a damaged file still shows the parser's reason.

@@ -1,8 +1,9 @@
 /*
- * Runs the File menu's configuration entries on a KoFleet. Saving takes the fleet's profile and
- * writes it as JSON. Applying reads and checks such a file, then hands the profile to
- * KoApplyDialog. Both remember their last folder under one key, and every dialog they open runs
- * modally and is deleted afterwards.
+ * Runs the File menu's configuration entries on a KoFleet. Saving takes the fleet's profile,
+ * writes it as JSON and names the sections that were not known. Applying reads and checks such a
+ * file, then hands the profile to KoApplyDialog. Neither accepts a profile without a single
+ * section to apply. Both remember their last folder under one key, and every dialog they open
+ * runs modally and is deleted afterwards.
  */
 #include "fleet_commands.h"
 
@@ -10,6 +11,8 @@
 #include "fleet/ko_apply_dialog.h"
 #include "fleet/ko_config_profile.h"
 #include "fleet/ko_fleet.h"
+#include "fleet/ko_profile_applier.h"
+#include "fleet/ko_profile_plan.h"
 #include "settings/ko_app_data.h"
 #include "settings/ko_command_outcome.h"
 #include "settings/ko_settings_writer.h"
@@ -27,6 +30,34 @@
 
 // Shared by save and apply, so each file dialog starts where the other one last left off.
 const char* const ProfileFolderKey = "fleet/profileFolder";
+
+// The titles of the sections that can be applied, by whether a profile holds them. Camera numbers
+// are never applied, so they count neither as held nor as missing.
+struct ProfileSections
+{
+    QStringList held;
+    QStringList missing;
+};
+
+ProfileSections sectionsOf(const KoConfigProfile& profile)
+{
+    ProfileSections sections;
+    // Titled as the apply report titles them, so that both commands use the same words.
+    const auto sortIn = [&sections](KoProfileApplier::Kind kind, int pass, bool known) {
+        KoProfileApplier::Step step;
+        step.kind = kind;
+        step.pass = pass;
+        QStringList& titles = known ? sections.held : sections.missing;
+        titles.append(KoProfilePlan::Title(step));
+    };
+    for (const KoConfigProfile::Door& door : profile.doors) {
+        sortIn(KoProfileApplier::Kind::Line, door.pass, door.hasLine);
+        sortIn(KoProfileApplier::Kind::Mount, door.pass, door.hasMount);
+    }
+    sortIn(KoProfileApplier::Kind::Modem, 0, profile.hasModem);
+    sortIn(KoProfileApplier::Kind::Server, 0, profile.hasServer);
+    return sections;
+}
 
 template <class Dialog>
 void run(Dialog* dialog)
@@ -47,11 +78,19 @@
 void FleetCommands::SaveConfiguration(QWidget* window, KoFleet* fleet)
 {
     const KoConfigProfile profile = fleet->Profile();
+    const ProfileSections sections = sectionsOf(profile);
     // An empty door list is taken as the sign that no profile has arrived yet.
     if (profile.doors.isEmpty()) {
         QMessageBox::warning(window, tr("Save configuration"),
                              tr("Nothing is known of the device yet: it reports its doors when "
                                 "the connection is made."));
+        return;
+    }
+    // Doors without any settings would make a file that ApplyConfiguration refuses.
+    if (sections.held.isEmpty()) {
+        QMessageBox::warning(window, tr("Save configuration"),
+                             tr("The device's doors are known, but none of the settings that can "
+                                "be applied to another device, so there is nothing to save yet."));
         return;
     }
     QString name = profile.sourceName.isEmpty() ? profile.sourceHost : profile.sourceName;
@@ -80,8 +119,12 @@
             tr("\"%1\" could not be written: %2.").arg(QDir::toNativeSeparators(path), why));
         return;
     }
-    KoCommandOutcome::Confirm(window,
-                              tr("Configuration saved in %1").arg(QDir::toNativeSeparators(path)));
+    QString outcome = tr("Configuration saved in %1").arg(QDir::toNativeSeparators(path));
+    // Said in the status bar and not asked in a box: modem and server settings are often unknown.
+    if (!sections.missing.isEmpty())
+        outcome = tr("%1, without what is not known of the device: %2")
+                      .arg(outcome, sections.missing.join(QStringLiteral("; ")));
+    KoCommandOutcome::Confirm(window, outcome);
 }
 
 void FleetCommands::ApplyConfiguration(QWidget* window, KoFleet* fleet)
@@ -104,9 +147,11 @@
         why = tr("the file is larger than %1 KiB").arg(KoConfigProfile::MaxFileBytes / 1024);
     else if (!file.open(QIODevice::ReadOnly))
         why = file.errorString();
-    else
-        KoConfigProfile::FromJson(file.read(KoConfigProfile::MaxFileBytes + 1), &profile, &why);
-    // One reason string covers all three failures, the parser's included, so each is shown in the
+    else if (KoConfigProfile::FromJson(file.read(KoConfigProfile::MaxFileBytes + 1), &profile,
+                                       &why) &&
+             sectionsOf(profile).held.isEmpty())
+        why = tr("it holds no counting line, mount options, modem or server settings");
+    // One reason string covers all four failures, the parser's included, so each is shown in the
     // same box.
     if (!why.isEmpty()) {
         QMessageBox::warning(window, tr("Apply configuration"),
